The random tests can miss an uneven generator. Over the whole int span, one negative and one positive draw are enough to pass. A float range only has to come near both of its ends, however the draws fall in between. No test would notice if a wide int range favoured some values because of how raw numbers are reduced to the range, although the header promises that every value is equally likely. Replays and scenarios depend on these draws, so please check that they are evenly spread in these cases, keeping the existing checks as strict as they are.

The header makes two promises about distribution that matter here: the int `Range` gives every value in lo..hi-1 with equal likelihood, and the float `Range` is uniform in its closed interval. The tests check bounds well, but in several places what they call spread is much weaker than uniformity. I want the checks to say what the header says.

The whole-span int test is the clearest example. It draws 10000 times from `Range(INT_MIN, INT_MAX)`, asserts that each value is below `INT_MAX`, and records whether any value was negative and whether any was positive. If 9999 draws were -2000000000 and one draw was 7, both flags would be set and the test would pass. It does catch a width that overflows so badly that one sign disappears, but it says almost nothing about where the draws land.

The float test has a similar hole. It tracks `min_seen` and `max_seen` and requires each to come within 1% of the width from its end. For the interval 0 to 1, a `Range` that returned only 0 and 1 in turn would give extremes of exactly 0 and 1, and every check would hold. The comment there says the draws should be spread over the interval and not stuck in part of it, but two extremes cannot show that.

The third gap concerns how a raw 32-bit number is reduced to a span. The header says the private `Below` avoids the bias of a plain modulo, and the int `Range` probably relies on it. For a span of 6, a plain modulo favours some values by roughly one part in 700 million, which no practical number of draws can reveal. So a test of small spans would go on passing if somebody replaced the careful reduction with a bare `%`.

The bias becomes obvious when the span is a large fraction of 2^32 and does not divide it. With a span of 3 * 2^30, raw numbers from 0 up to 3 * 2^30 - 1 map to themselves, and the remaining quarter wraps onto the lowest third. Raw 0 and raw 3221225472 both become offset 0. The lowest third then receives half of the draws instead of a third, so out of 30000 draws it would get about 15000 where 10000 are expected.

Modulo is not the only shortcut worth catching. Multiplying by the span and keeping the high 32 bits, with no rejection step, spreads the excess evenly along the range, so counts per third look perfect. For 3 * 2^30, however, four neighbouring raw numbers 0, 1, 2 and 3 become offsets 0, 0, 1 and 2, so offsets divisible by 3 come up twice as often as either other remainder. For that reason I count both the thirds of the range and the remainder of the offset by 3. Each count exposes the shortcut that the other one misses.

I choose three wide ranges. `{INT_MIN, 1 << 30}` starts at the lowest int, and `{-(1 << 30) - 1, INT_MAX}` runs up to the highest int as its excluded bound; both have a span of exactly 3 * 2^30. `{0, 3 << 29}` has a span of 1610612736, so its width still fits in an int and it has no negative values. There a plain modulo would give the lower two thirds three eighths of the draws each and the top third a quarter, so the expected counts would be 11250, 11250 and 7500. All of these are far outside a tolerance of 5% around 10000.

The wide ranges need 64-bit arithmetic in the test itself. Subtracting `INT_MIN` from a positive int overflows, so a small helper, `PartOf`, widens first and then computes `offset * parts / span`. Because each draw is asserted to be at least lo and below hi before it is counted, the offset is at most span - 1 and the index is always below `parts`. The products stay far within 64 bits.

For the whole int span I count quarters and keep both sign flags. With x = -2000000000 the offset is 147483648, which falls in part 0, and with x = 7 the offset is 2147483655, which falls in part 2. The lopsided sequence I described above would therefore give counts of 9999, 0, 1 and 0 against an expected 2500 each. That passes today and fails with a tolerance of 10%. The span there is 4294967295, which is not divisible by four, but the parts differ by at most one value, which is irrelevant for 10000 draws.

For floats I count tenths of the interval in the loop that already makes 100000 draws. The index is `(x - low) / width * 10`, based on the sorted bounds, so a reversed pair such as 3 and -3 works like the ordered one: 0 lands in tenth 5 and 1.5 in tenth 7. A draw equal to `high` would give index 10, and `std::min` puts it in the last tenth, as the `Value` test already does. The sequence of alternating 0 and 1 then gives 50000, eight empty tenths and 50000, and fails clearly.

An interval of zero width needs care, because dividing by the width would be 0 / 0. The float test has such a case, 2.5 to 2.5. There are no tenths to compare there, and the bounds already force each draw to be 2.5, so I skip the counting and leave the check of the extremes to handle it. The width has to be known inside the loop, so it is computed before the draws instead of after them, with the same value.

The comparison itself belongs in one helper, `ExpectEvenCounts`, which takes the counts, a relative tolerance and a word for the buckets, so that a failure names for example the third or the tenth that is off. It derives the expected count from the total. An empty total would make each bucket match an expected count of 0, so the helper asserts that there was at least one draw. The `Value` test can use it too: 100000 draws in ten buckets still means 10000 each, and 5% is still 500, so that check is exactly as strict as before.

The tolerances must be loose enough that a correct generator does not fail by chance. For 30000 draws in three buckets the standard deviation is about 82, so 500 is about six deviations. For quarters of 10000 draws it is about 43 against a tolerance of 250, and for tenths of 100000 draws it is about 95 against 500. The seeds are fixed, so the outcome is repeatable, but this margin also means that the choice of seed is not delicate. I put that reasoning in the opening comment, because whoever adds a case later has to choose a tolerance as well.

I considered comparing long runs of exact values from each kind of draw instead. That would detect any change, but it would not say whether the recorded numbers were evenly distributed in the first place, and it would fail for a different but equally valid reduction. Counting buckets checks the promise directly. What the tests should pin down is therefore the shape of the distribution: even thirds and even remainders for wide int ranges, even quarters over the whole int span, and even tenths for float intervals of non-zero width.

@@ -3,6 +3,10 @@
  * the int, float and unit draws built on it. Range tests take many draws and look at both the
  * bounds and the spread. The seeds are fixed, so a statistical check gives the same result on
  * every run of the same code.
+ *
+ * Spread means that equal parts of a range get equal shares of the draws, within a tolerance. The
+ * tolerances are at least five standard deviations wide, so an unbiased generator passes with
+ * almost any seed and a failure points to a real bias.
  */
 #include "platform/services/random.h"
 
@@ -62,6 +66,27 @@
 struct IntRangeCase {
   int lo, hi;
 };
+
+// Index of the part that holds x when lo..hi-1 is cut into `parts` equal parts. Computed in 64
+// bits, since the width of a wide range does not fit in an int.
+std::size_t PartOf(int x, const IntRangeCase& range, int parts) {
+  const auto offset = static_cast<std::int64_t>(x) - range.lo;
+  const auto span = static_cast<std::int64_t>(range.hi) - range.lo;
+  return static_cast<std::size_t>(offset * parts / span);
+}
+
+// Expects every count to be within `tolerance`, a fraction, of the mean count. `bucket` is the
+// word for one bucket in a failure message.
+void ExpectEvenCounts(const std::vector<int>& counts, double tolerance, const char* bucket) {
+  std::int64_t total = 0;
+  for (int count : counts)
+    total += count;
+  // Without any draws each count would equal the mean of 0 and the check would prove nothing.
+  ASSERT_GT(total, 0);
+  const double expected = static_cast<double>(total) / static_cast<double>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    EXPECT_NEAR(counts[i], expected, expected * tolerance) << bucket << " " << i;
+}
 
 TEST(Random, IntRangeExcludesUpperBoundAndReachesEveryValue) {
   const std::vector<IntRangeCase> cases = {
@@ -88,18 +113,50 @@
   }
 }
 
+// The spans above are so small next to 2^32 that a biased reduction of the raw numbers would shift
+// their counts by far less than the tolerance. With a span of 3 * 2^30 it cannot hide: a plain
+// modulo gives half of the draws to the lowest third, and scaling without rejection gives half of
+// them to the offsets divisible by 3. So both the thirds and the remainders are counted.
+TEST(Random, IntRangeOverWideSpansHasNoReductionBias) {
+  const std::vector<IntRangeCase> cases = {
+      {INT_MIN, 1 << 30},         // 3 * 2^30 values, from the lowest int up
+      {-(1 << 30) - 1, INT_MAX},  // 3 * 2^30 values, up to the highest int
+      {0, 3 << 29},               // 3 * 2^29 values, a width that still fits in an int
+  };
+  Random rng(2024);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Range(" << c.lo << ", " << c.hi << ")");
+    std::vector<int> thirds(3, 0), remainders(3, 0);
+    for (int i = 0; i < 30000; ++i) {
+      const int x = rng.Range(c.lo, c.hi);
+      ASSERT_GE(x, c.lo);
+      ASSERT_LT(x, c.hi);
+      ++thirds[PartOf(x, c, 3)];
+      const auto offset = static_cast<std::int64_t>(x) - c.lo;
+      ++remainders[static_cast<std::size_t>(offset % 3)];
+    }
+    ExpectEvenCounts(thirds, 0.05, "third");
+    ExpectEvenCounts(remainders, 0.05, "remainder");
+  }
+}
+
 // The span is 4294967295 here, more than an int can hold, so a width computed as int would
 // overflow.
 TEST(Random, IntRangeOverTheWholeIntSpanStaysInBounds) {
   Random rng(5);
+  const IntRangeCase whole = {INT_MIN, INT_MAX};
   bool negative = false, positive = false;
+  std::vector<int> quarters(4, 0);
   for (int i = 0; i < 10000; ++i) {
-    const int x = rng.Range(INT_MIN, INT_MAX);
+    const int x = rng.Range(whole.lo, whole.hi);
     ASSERT_LT(x, INT_MAX);
     negative |= x < 0;
     positive |= x > 0;
+    ++quarters[PartOf(x, whole, 4)];
   }
   EXPECT_TRUE(negative && positive);
+  // Both signs can turn up in a lopsided sequence too, so the quarters have to be even as well.
+  ExpectEvenCounts(quarters, 0.1, "quarter");
 }
 
 // Reversed bounds are not swapped: Range(5, 4) gives 5.
@@ -124,16 +181,23 @@
     // Unlike the int version, reversed float bounds are accepted as the same interval: Range(3,
     // -3) is checked against -3 to 3.
     const float low = std::min(c.lo, c.hi), high = std::max(c.lo, c.hi);
+    const float width = high - low;
     float min_seen = high, max_seen = low;
+    std::vector<int> tenths(10, 0);
     for (int i = 0; i < 100000; ++i) {
       const float x = rng.Range(c.lo, c.hi);
       ASSERT_GE(x, low);
       ASSERT_LE(x, high);
       min_seen = std::min(min_seen, x);
       max_seen = std::max(max_seen, x);
+      // A draw equal to high would give index 10, so min puts it in the last tenth.
+      if (width > 0.0f)
+        ++tenths[std::min(9, static_cast<int>((x - low) / width * 10.0f))];
     }
-    // Spread over the interval, not stuck in part of it.
-    const float width = high - low;
+    // Spread over the interval, not stuck in part of it or gathered at its ends. An interval of
+    // width 0 has no tenths to compare.
+    if (width > 0.0f)
+      ExpectEvenCounts(tenths, 0.05, "tenth");
     // The extremes seen must come within 1% of each end. For 2.5 to 2.5 the width is 0, so every
     // draw must be exactly 2.5.
     EXPECT_LE(min_seen - low, width * 0.01f);
@@ -152,8 +216,7 @@
     ++tenths[std::min(9, static_cast<int>(v * 10.0f))];
   }
   // Each tenth should get 100000 / 10 draws, within 5%.
-  for (int count : tenths)
-    EXPECT_NEAR(count, 10000, 500);
+  ExpectEvenCounts(tenths, 0.05, "tenth");
 }
 
 }  // namespace
